The device-memory pool keeps its spin flag set while it calls the memory source, both when a request needs a new buffer and when a full pool releases one. These calls can be slow, and meanwhile any other thread that wants the pool burns a core, even if a parked buffer would serve it at once. The flag should be held only while slots are examined or changed, and a thread that waits long should let others run. First-fit order, reported sizes and the pool-full warning stay the same. Allocations and releases may now overlap between threads.

The pool has two operations, and both construct a `pool_lock` as their first statement. The guard lives until the function returns, so the flag covers everything the function does. In `ggml_v2_cuda_pool_take` that includes `mem->alloc(size)` when no slot is large enough. In `ggml_v2_cuda_pool_give` it includes the `fprintf` to stderr and `mem->release(ptr)` when no slot is empty. The slot table is the only shared data the flag needs to protect, and neither of those calls touches it.

This matters because of what `alloc` and `release` are. The GPU units pass cudaMalloc and cudaFree behind their failure reports, and both are driver calls that can take far longer than a walk over a small table. Meanwhile every other thread at the pool sits in the `while` loop of the constructor, whose body is empty apart from a comment saying that it does not yield. A waiting thread therefore uses a full core for as long as the driver call lasts.

A concrete case shows the cost. Suppose the slots hold buffers of 100 and 300 bytes, and thread A asks for 301. Neither slot fits, so A calls `alloc(301)` with the flag still set. Thread B now asks for 100, which the first slot satisfies exactly. Under the present code B spins until A's allocation returns, and only then gets its buffer with `*actual_size` equal to 100. With the flag limited to the table, A clears it as soon as the scan finds nothing. B then takes the 100-byte buffer while A is still inside `alloc`. The results are the same for both threads: B gets 100 and A gets 301.

The direct solution is to split each operation into a part that works on the slots and a part that talks to the memory source. I put the slot part into two small helpers in the anonymous namespace, `pool_take_slot` and `pool_park_slot`, and each one constructs its own guard. When a helper returns, the guard is destroyed and the flag is clear. The public functions then call `alloc` or `release` with nothing held. Their signatures do not change, so callers compile as before.

I could instead open an extra block scope inside each function and leave the guard in it. That works for `take`, but its fast path would return from inside the nested block, and the next person to extend the function could easily move a slow call back under the guard. With separate helpers, the locked region is a function that has no `mem` parameter at all, so it cannot call the memory source by accident. I also considered replacing the flag with a `std::mutex`, but the pool structure carries a pointer to a `std::atomic_flag` that the units supply, and this file cannot change that alone.

The helper for taking needs a way to say that nothing fits. A null pointer does this without ambiguity, because a slot whose `ptr` is null counts as empty and is skipped, so a buffer taken from the table is never null. On that path the helper leaves `*actual_size` alone, and `ggml_v2_cuda_pool_take` sets it to `size` after the allocation, as it does today. The helper for parking returns a `bool`, and false means that the buffer still belongs to the caller, which then prints the warning and releases it.

The selection rule must not move. The scan still goes from slot 0 upward and stops at the first buffer with `b.size >= size`. With slots of 100, 1000 and 300 bytes in that order, a request for 250 gets the 1000-byte buffer and reports 1000, both before and after. The existing tests expect exactly this, and they also expect a request for 100 to accept a buffer of exactly 100. A buffer given back still goes into the first empty slot, so later scans see the same order.

Releasing the flag early does open a window between the failed scan and the call that follows it. In `take`, another thread can park a fitting buffer while this one allocates, and the new allocation happens anyway. The present code also allocates once its scan has failed, so a single request behaves alike. Several requests together can allocate a little more often, because a second request no longer waits behind the first one's allocation, during which a returned buffer might have become available. I accept that, since scanning again after the allocation would only add a case where a fresh buffer has to be disposed of. In `give`, a slot may become empty before `release` runs, and the buffer is released all the same, which is also what happens today.

One effect is visible to the memory source. Until now the flag serialised all `alloc` and `release` calls of one pool, and from now on two threads can be inside them together. The CUDA runtime allows allocation and freeing from several threads. The units' wrappers around those calls probably only check the result and report a failure, but it still has to be checked that they keep no unprotected state. Two pool-full warnings can likewise be printed at about the same time, though each is still its own `fprintf` call.

The waiting loop deserves attention as well. Once the flag guards only a short scan, spinning is normally the right choice, because the holder is done within a few instructions. The exception is a holder that loses its core in the middle of the scan, where an endless spin can delay the very thread it waits for. I therefore let the constructor spin for 64 failed tries and call `std::this_thread::yield()` after each further failure. The value 64 is a judgement, not a measurement, and correctness does not depend on it. The call needs the `<thread>` header.

The comment on `pool_lock` has to follow the code. It speaks of early returns in take and give, which now sit in the helpers, and it should state the new rule that the flag is not held across a call into `ggml_v2_cuda_mem`. The warning that a thread must not take the lock twice remains true. A memory source that itself calls back into the pool would hang on the flag today and no longer does, but I do not intend that as a feature.

A test can pin the main point without relying on timing. It passes an `alloc` function that tries `test_and_set` on the pool's flag, records whether the flag was clear, and clears it again if so. The present code finds the flag set, and the new code finds it clear. The same probe in `release`, with every slot filled first, covers the full pool. A threaded test could block `alloc` for a request of 301 bytes and check that a second thread still gets a parked 100-byte buffer. The existing checks on first fit, exact size and the full-pool warning should stay as they are.

@@ -6,29 +6,38 @@
 #include "ggml_v2-cuda.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
-// Scoped spin lock: the constructor waits until it owns the flag and the destructor clears it, so
-// the early returns in take and give release it too. A thread already holding it would spin
-// forever on a second one.
+// Failed tries after which a waiting thread starts to yield between tries.
+const int POOL_SPIN_TRIES = 64;
+
+// Scoped spin lock over the slot table: the constructor waits until it owns the flag and the
+// destructor clears it, so the early returns in the slot helpers release it too. Hold it only while
+// slots are read or written, never across a call into ggml_v2_cuda_mem: such a call can be slow and
+// would stall every other thread at the pool. A thread already holding it would wait forever on a
+// second one.
 struct pool_lock {
     std::atomic_flag * flag;
     explicit pool_lock(std::atomic_flag * f) : flag(f) {
+        int tries = 0;
         while (flag->test_and_set(std::memory_order_acquire)) {
-            // busy wait, without yielding
+            // A short spin outlasts a table scan; beyond that the holder has probably lost its
+            // core, so let it run.
+            if (tries < POOL_SPIN_TRIES) {
+                ++tries;
+            } else {
+                std::this_thread::yield();
+            }
         }
     }
     ~pool_lock() { flag->clear(std::memory_order_release); }
 };
 
-} // namespace
-
-// First fit, not best fit: with slots of 64 and 256 bytes, a request for 100 gets the 256-byte
-// buffer and *actual_size = 256. Hand that size back to give, or the pool forgets the buffer's
-// real capacity.
-void * ggml_v2_cuda_pool_take(struct ggml_v2_cuda_pool * pool, const struct ggml_v2_cuda_mem * mem, size_t size,
-                              size_t * actual_size) {
+// Empties the first slot that holds at least size bytes and returns its buffer, with the buffer's
+// capacity in *actual_size. nullptr, and *actual_size untouched, when no slot is large enough.
+void * pool_take_slot(struct ggml_v2_cuda_pool * pool, size_t size, size_t * actual_size) {
     pool_lock guard(pool->busy);
     for (int i = 0; i < pool->n_slots; ++i) {
         struct ggml_v2_cuda_buffer & b = pool->slots[i];
@@ -42,7 +51,37 @@
             return ptr;
         }
     }
-    void * ptr   = mem->alloc(size);
+    return nullptr;
+}
+
+// Puts {ptr, size} into the first empty slot. false when there is none: the buffer then still
+// belongs to the caller.
+bool pool_park_slot(struct ggml_v2_cuda_pool * pool, void * ptr, size_t size) {
+    pool_lock guard(pool->busy);
+    for (int i = 0; i < pool->n_slots; ++i) {
+        struct ggml_v2_cuda_buffer & b = pool->slots[i];
+        if (b.ptr == nullptr) {
+            b.ptr  = ptr;
+            b.size = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// First fit, not best fit: with slots of 64 and 256 bytes, a request for 100 gets the 256-byte
+// buffer and *actual_size = 256. Hand that size back to give, or the pool forgets the buffer's
+// real capacity.
+void * ggml_v2_cuda_pool_take(struct ggml_v2_cuda_pool * pool, const struct ggml_v2_cuda_mem * mem, size_t size,
+                              size_t * actual_size) {
+    void * ptr = pool_take_slot(pool, size, actual_size);
+    if (ptr != nullptr) {
+        return ptr;
+    }
+    // The pool is unlocked here, so other threads can use the slots during the allocation.
+    ptr          = mem->alloc(size);
     *actual_size = size;
     return ptr;
 }
@@ -51,15 +90,10 @@
 // once.
 void ggml_v2_cuda_pool_give(struct ggml_v2_cuda_pool * pool, const struct ggml_v2_cuda_mem * mem, void * ptr,
                             size_t size) {
-    pool_lock guard(pool->busy);
-    for (int i = 0; i < pool->n_slots; ++i) {
-        struct ggml_v2_cuda_buffer & b = pool->slots[i];
-        if (b.ptr == nullptr) {
-            b.ptr  = ptr;
-            b.size = size;
-            return;
-        }
+    if (pool_park_slot(pool, ptr, size)) {
+        return;
     }
+    // Unlocked as well: neither the message nor the release holds up other threads.
     fprintf(stderr, "WARNING: cuda buffer pool full, increase MAX_CUDA_BUFFERS\n");
     mem->release(ptr);
 }
